The library sound test trusts its own pitch measure, which is never checked on a spectrum whose answer is known. Its comment also disagrees with the code about how high a partial it handles. Pin down a weak fundamental, one too faint to count, and the highest supported partial.

fundamental_of decides whether a shipped sound is the note its title claims, so a mistake in it would either hide an octave swap or reject a good recording. Today it goes straight into the LibrarySounds fixture, with no case of its own. Its comment says the strongest partial is divided by n = 1 .. 8, while the loop starts at n = 12. Someone trusting the comment could lower the loop to 8 and change the measure without noticing.

The limit is written in two places that have drifted apart. I keep the value 12, because reducing it to 8 would narrow the search the shipped sounds rely on. I give it one name, kMaxPartial, used by the comment, the loop and the new check. Correcting only the digit in the comment would leave the two free to drift again.

For the checks I build a Spectrum by hand, with 1 Hz per bin and two non-zero magnitudes. Synthesising audio and transforming it would also work, but it would mix the transform's behaviour into a question about the search. The neighbouring bins are zero, so the parabola leaves the strongest partial exactly on its bin. With 220 Hz at 0.15 and 440 Hz at 1, a floor of 0.1 must give 220, because n = 2 lands on the weak partial. With 220 Hz at 0.05 the same floor must give 440, since that partial is too faint to count.

The limit needs its own case: 100 Hz at 0.15 under a strongest partial at 1200 Hz. The loop's first step, n = 12, gives 100 Hz, and the current loop already finds it. A loop starting at 8 would try nothing below 150 Hz and fall back to 1200, so this check catches that mistake. The results for the shipped sounds do not move, because the loop still starts at 12.

@@ -29,8 +29,11 @@
 
 void PrintTo(const ShippedSound& s, std::ostream* os) { *os << s.file; }
 
+// The highest place in its series at which the strongest partial is looked for.
+constexpr int kMaxPartial = 12;
+
 // The base of the harmonic series of the strongest partial (between 50 Hz and
-// 5 kHz): the lowest f = strongest / n (n = 1 .. 8) near which (within 3 %: a
+// 5 kHz): the lowest f = strongest / n (n = 1 .. kMaxPartial) near which (within 3 %: a
 // sung vowel's pitch wanders) the spectrum reaches `floor` of the strongest.
 double fundamental_of(const Spectrum& s, double floor) {
     const auto& m = s.magnitudes;
@@ -46,7 +49,7 @@
     const double a = m[std::size_t(top - 1)], c = m[std::size_t(top + 1)];
     const double f_top =
         (double(top) + (a - c) / (2.0 * (a - 2.0 * strongest + c))) * s.frequency_step;
-    for (int n = 12; n >= 2; --n) {
+    for (int n = kMaxPartial; n >= 2; --n) {
         const double f = f_top / n;
         double level = 0.0;
         for (std::int64_t k = bin(0.97 * f); k <= bin(1.03 * f); ++k)
@@ -54,6 +57,25 @@
         if (f >= 40.0 && level >= floor * strongest) return f;
     }
     return f_top;
+}
+
+// A spectrum of two partials, 1 Hz a bin, to check the measure itself.
+Spectrum two_partials(int low_hz, double low_level, int strongest_hz) {
+    Spectrum s;
+    s.frequency_step = 1.0;
+    s.magnitudes.assign(22051, 0.0);
+    s.magnitudes[std::size_t(low_hz)] = low_level;
+    s.magnitudes[std::size_t(strongest_hz)] = 1.0;
+    return s;
+}
+
+TEST(FundamentalOf, FindsAWeakBaseUnderTheStrongestPartial) {
+    EXPECT_NEAR(fundamental_of(two_partials(220, 0.15, 440), 0.1), 220, 0.01);
+    EXPECT_NEAR(fundamental_of(two_partials(100, 0.15, 100 * kMaxPartial), 0.1), 100, 0.01);
+}
+
+TEST(FundamentalOf, IgnoresABaseBelowTheFloor) {
+    EXPECT_NEAR(fundamental_of(two_partials(220, 0.05, 440), 0.1), 440, 0.01);
 }
 
 class LibrarySounds : public ::testing::TestWithParam<ShippedSound> {};
